Rework how the formatter turns its arguments into output. Today a number reaches the buffer one character at a time. Its digits are stored backwards and then reversed, "%f" lays out its fraction in a second array of its own, and the sign handling is written out twice. The check against the end of the buffer also stands in both the character and the string writer. We want each number composed whole before it is written, one place that handles signs, and one place that limits what goes into the buffer. The output, truncation and returned counts must stay exactly as they are.

The output side of this formatter is built around PutChar, which stores one character if used is still below cbMax. PutString repeats that same test in its own loop and writes to buf directly. Two functions therefore know how to stay inside the buffer, and a change to that rule has to be made in both.

Numbers are the more awkward part. PutUnsigned collects digits from the lowest to the highest in a local array, pads that array with zeros up to minDigits, and then walks it backwards through PutChar. PutFixed cannot reuse this for the fraction, because there the leading zeros matter and the trailing ones must go. It therefore builds its own three-character array by dividing by 100 and 10, trims it, and has a loop of its own to write it.

The sign is duplicated as well. PutSigned and PutFixed both copy the value to a ULONG, test v < 0, write the minus sign and negate the unsigned copy. The negation is the delicate step, since it is what keeps the most negative LONG right. It should be stated once, with its reason beside it.

The common cause is that a number has no form of its own before it reaches the Sink. Division yields digits from the right, while the Sink only accepts characters from the left, so every function has to bridge the two orders itself. If a number is built in a small array from its last character towards its first, the digits come out in the right order without a reversal. The fraction, the point, the integer part and the sign can then simply be placed in front of one another.

So I introduce NumberText, an array with the index of its first used character, and a Prepend that moves the index down and stores a character. PrependUnsigned puts the digits in front, and its loop runs while v is nonzero or fewer than minDigits digits are written. Once v reaches 0, v % base keeps giving 0, so the padding comes out of the same loop and needs no second one.

The fraction then becomes an ordinary use of PrependUnsigned. I strip trailing zeros from the thousandths by dividing by 10 and reduce the digit count by one each time. What is left is printed with that count as its minimum. This loop needs a nonzero value to terminate, and it has one: the block runs only for a nonzero fraction, and the smallest, 1, gives 390 plus 50 over 100, which is 4. For the same reason the present n == 0 test in PutFixed can never succeed, and it can go.

Take "%f" with 0x180, which is 384. The present code writes 1 through PutUnsigned, then computes a fraction of 128 and 500 thousandths, fills the array with 5, 0 and 0, trims it to one digit, and writes the point and the 5. Under the new code 500 becomes 50 and then 5 while the count goes from 3 to 1. The 5, the point and the 1 are prepended in that order, and the text 1.5 is written in one call. A value of 1 gives 4 thousandths with the count still at 3, so both versions produce 0.004.

Truncation has to stay as it is, because a caller with a small buffer gets the leading part of the text. Take -384 with a buffer of four bytes, which leaves room for three characters. Today the minus sign, the 1 and the point are stored and the 5 is refused, so the result is "-1." and the count is 3. With the number composed first, the four-character text "-1.5" goes to PutText, which cuts the length to the room of 3 and stores the same three characters. I do not want to drop a number that does not fit whole, since that would change results.

PutText becomes the single bounded writer, and PutChar is a call to it with a length of one. It takes a length instead of stopping at a zero byte, and that matters: the program formats "a%cb" with 0 and expects a count of 3, so a zero character must be stored and counted like any other. The terminator is still written separately.

PutString needs a length before it can use PutText, and strlen would be the obvious way to get one. I avoid it because it would walk the whole argument even when only a few characters fit, whereas the present loop stops once the buffer is full. The new loop counts only up to Room and tests the room before it reads a character, so it never looks beyond what it can store. In PutText I keep a plain forward loop instead of memcpy, which would add a no-overlap requirement that the present copying does not have.

Literal text in the format can take the same route. At present each ordinary character makes its own trip through PutChar. In the main loop I can advance p to the last character before the next "%" or the end and pass the run to PutText. Leaving p on that last character is important, because the loop's own p++ then lands exactly on the "%" or on the terminating zero. The length is a SIZE_T, so a long literal is cut to the room without first being narrowed to INT.

The array size deserves a check because Prepend does not test it. The longest decimal integer is -2147483648, which has 11 characters. The largest magnitudes for "%f" have seven integer digits, so a sign, a point and three decimals bring them to 12. Hexadecimal needs 8 digits. A size of 16 leaves spare room, and I put the longest case in the constant's comment so that whoever adds a longer form knows what to compare against.

I also considered handing the integer work to the standard library. A general formatting call would bring back a format string inside a formatter, and std::to_chars writes lower-case hexadecimal, whereas this code takes its digits from the upper-case DigitString. Neither would help with the fraction's trimmed zeros. Keeping the arithmetic here and changing only the order of assembly is a smaller risk, and the rounding expression stays as it is.

Tests should pin down that the results are the same. Useful values are 0 and the most negative LONG for the signed form, and 0, 1, 128, 255 and their negatives for the fixed-point form, where -1 must give -0.004. A mixed format written at every buffer size from 1 upwards should always yield the leading part of the full text, with a matching count. A literal run directly before and after a "%" and one cut off in the middle would cover the advance of p.

@@ -6,73 +6,105 @@
 
 namespace {
 
-constexpr int kMaxDigits = 12;    // a 32-bit value in decimal, with room to spare
+constexpr int kMaxNumLen = 16;    // the longest number is "-8388607.996", with room to spare
 constexpr int kMinHexDigits = 2;  // "%x" keeps at least two digits
 constexpr int kFractionBits = 8;  // "%f" values are 24.8 fixed point
 constexpr ULONG kFractionMask = 0xFF;
+constexpr int kFractionDigits = 3;  // "%f" rounds to thousandths
 
 // The output buffer being filled: room for cbMax characters before the terminator.
 struct Sink {
     PSTR buf;
     INT cbMax;
     INT used;
+    SIZE_T Room() const { return (SIZE_T)(cbMax - used); }
 };
+
+// The text of one number, built from its last character towards its first.
+struct NumberText {
+    char chars[kMaxNumLen];
+    int first = kMaxNumLen;  // the text runs from here to the end of chars
+    void Prepend(char c) { chars[--first] = c; }
+};
+
+// Writes cch characters, or as many of them as there is room for; only the
+// terminator reaches the buffer by another way.
+void PutText(Sink* s, LPCSTR pch, SIZE_T cch)
+{
+    if (cch > s->Room()) cch = s->Room();
+    for (SIZE_T i = 0; i < cch; i++) s->buf[s->used++] = pch[i];
+}
 
 void PutChar(Sink* s, char c)
 {
-    if (s->used < s->cbMax) s->buf[s->used++] = c;
+    PutText(s, &c, 1);
 }
 
 void PutString(Sink* s, LPCSTR psz)
 {
     if (!psz) return;
-    while (*psz && s->used < s->cbMax) s->buf[s->used++] = *psz++;
+    SIZE_T cch = 0;
+    while (cch < s->Room() && psz[cch]) cch++;
+    PutText(s, psz, cch);
+}
+
+// Puts v in the base, with at least minDigits digits, in front of the text.
+void PrependUnsigned(NumberText* t, ULONG v, ULONG base, int minDigits)
+{
+    int n = 0;
+    do {
+        t->Prepend(DigitString[v % base]);
+        v /= base;
+        n++;
+    } while (v || n < minDigits);
+}
+
+// Writes the finished text of a number, with its sign when negative.
+void PutNumber(Sink* s, NumberText* t, bool negative)
+{
+    if (negative) t->Prepend('-');
+    PutText(s, t->chars + t->first, (SIZE_T)(kMaxNumLen - t->first));
 }
 
 // Writes v in the base, with at least minDigits digits.
 void PutUnsigned(Sink* s, ULONG v, ULONG base, int minDigits)
 {
-    char digits[kMaxDigits];
-    int n = 0;
-    do {
-        digits[n++] = DigitString[v % base];
-        v /= base;
-    } while (v && n < kMaxDigits);
-    while (n < minDigits && n < kMaxDigits) digits[n++] = '0';
-    while (n > 0) PutChar(s, digits[--n]);
+    NumberText t;
+    PrependUnsigned(&t, v, base, minDigits);
+    PutNumber(s, &t, false);
 }
 
-// Writes v signed in decimal; the magnitude is taken unsigned so that the most negative value stays right.
+// The magnitude of v, taken unsigned so that the most negative value stays right.
+ULONG Magnitude(LONG v)
+{
+    return v < 0 ? 0u - (ULONG)v : (ULONG)v;
+}
+
+// Writes v signed in decimal.
 void PutSigned(Sink* s, LONG v)
 {
-    ULONG mag = (ULONG)v;
-    if (v < 0) {
-        PutChar(s, '-');
-        mag = 0u - mag;
-    }
-    PutUnsigned(s, mag, 10, 1);
+    NumberText t;
+    PrependUnsigned(&t, Magnitude(v), 10, 1);
+    PutNumber(s, &t, v < 0);
 }
 
 // Writes a 24.8 fixed-point value: sign, integer part, and when the fraction is
 // not 0 a point and its thousandths rounded to nearest, trailing zeros dropped.
 void PutFixed(Sink* s, LONG v)
 {
-    ULONG mag = (ULONG)v;
-    if (v < 0) {
-        PutChar(s, '-');
-        mag = 0u - mag;
+    NumberText t;
+    ULONG mag = Magnitude(v);
+    ULONG fraction = mag & kFractionMask;
+    if (fraction != 0) {
+        // At least 4 for any fraction but 0, so the loop below ends.
+        ULONG thousandths = ((fraction * 100000 / 256) + 50) / 100;
+        int digits = kFractionDigits;
+        for (; thousandths % 10 == 0; digits--) thousandths /= 10;
+        PrependUnsigned(&t, thousandths, 10, digits);
+        t.Prepend('.');
     }
-    PutUnsigned(s, mag >> kFractionBits, 10, 1);
-    ULONG fraction = mag & kFractionMask;
-    if (fraction == 0) return;
-    ULONG thousandths = ((fraction * 100000 / 256) + 50) / 100;
-    char digits[3] = {(char)('0' + thousandths / 100), (char)('0' + thousandths / 10 % 10),
-                      (char)('0' + thousandths % 10)};
-    int n = 3;
-    while (n > 0 && digits[n - 1] == '0') n--;
-    if (n == 0) return;
-    PutChar(s, '.');
-    for (int i = 0; i < n; i++) PutChar(s, digits[i]);
+    PrependUnsigned(&t, mag >> kFractionBits, 10, 1);
+    PutNumber(s, &t, v < 0);
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
     Sink s = {pszBuf, cbBuf - 1, 0};
     for (LPCSTR p = pszFormat ? pszFormat : ""; *p && s.used < s.cbMax; p++) {
         if (*p != '%') {
-            PutChar(&s, *p);
+            LPCSTR run = p;
+            while (p[1] && p[1] != '%') p++;  // stops on the last character of the run
+            PutText(&s, run, (SIZE_T)(p - run) + 1);
             continue;
         }
         char conv = *++p;
